Every call to a host-declared routine rebuilds its whole argument list. Each parameter's name is copied again although it does not change between calls, and each String argument is copied in full just after it has been evaluated. In a macro loop that passes long texts to the host, this is wasted time and memory on every pass. Repeated host calls should not copy the parameter names again, and a String argument should reach the host without being duplicated. Handlers must receive exactly the same names, types and values as today, and built-in routines must behave as before.

The cost sits in `InvokeHost`. On each call it resizes `m_hostArgs` to the parameter count, then assigns `Name`, `Type` and `Value` for each entry. The first two come straight from `m_routine.params`, and `m_routine` is a const reference that the call node holds for its whole life. Assigning them again on a second call writes the same characters and the same type over themselves.

The larger waste is in `Value`. `InvokeHost` calls `PPArgumentValue`, which takes a const `TPPValue`, creates a fresh `TArgumentValue` and, for a String, executes `a.StrValue = value.s`. The text has just been evaluated into `m_values[k].s`, so at this point it exists twice, and the copy needs its own heap buffer once it outgrows the string's internal storage. The interpreter's default limit allows a concatenation to build strings of up to 64 MiB, so the duplicate can be large. For a host routine nothing reads the slot again after the conversion, which means the original is simply left unused beside its copy.

So I treat the two halves of the list differently. The names and types form a layout that I build once per call node, in a small local function, `HostArgumentLayout`. The values are then written into the existing entries on every call. `InvokeHost` decides whether the layout is there by comparing `m_hostArgs.size()` with the parameter count. A routine without parameters has an empty list from the start, so the comparison is already satisfied and nothing is built.

I build the layout in a local list and move it into `m_hostArgs` only when it is complete. If I resized the member first and an allocation failed while a name was being copied, the size would already match on the next call and some names would stay blank for good. With the local list, a failure leaves the member as it was and the next call builds the layout again. The events take the list as `const TArgumentList&`, so a handler has no ordinary way to alter the names or types that I now keep.

For the values I move the conversion switch out of `PPArgumentValue` into `ConvertArgumentViews`, which writes into a `TArgumentValue` that the caller supplies. For Integer and Real it sets `IntValue`, `RealValue` and `StrValue`. For String it sets only the two numbers and leaves the text to the caller, because that is the one point where the two users differ. `PPArgumentValue` has to copy, since its input is const, while `InvokeHost` owns the slot and can give the text away. `PPArgumentValue` keeps its signature and its results, because it is declared in the header and other code may call it.

To hand the text over I use `swap` rather than a move assignment. A swap makes it explicit that both buffers survive: the list gets the current text, and the slot gets whatever the list held from the previous call. On later calls the two strings keep changing places and their capacity stays available, so a loop that passes texts of similar length should soon stop allocating for them. A move would also avoid the copy, but what happens to the destination's old buffer would then depend on the library.

Another way would be to evaluate host arguments straight into `m_hostArgs` and skip `m_values`. I decide against it, because `Invoke` would then need a separate evaluation path for host routines, and that path would have to repeat the selection between the `i`, `r` and `s` expressions. It would also mix conversion with evaluation, whereas at present all arguments run first, then the compile fault or the short argument list is reported, and only then is the host involved. The swap leaves that order alone.

The swap does leave old text in the slot, so the order of the steps matters. For the conversion, `ConvertArgumentViews` must run before the swap, because it parses `value.s`. For the next evaluation, the slot must be empty before its expression runs, because a string expression appends to its output. `Invoke` already calls `v.s.clear()` just before that `Eval`, so the stale text disappears in time. Until now that call only discarded the slot's own previous value; from now on it also discards text that came back from the list. I put a comment directly at the `clear()` call so that nobody later takes it for redundant.

Errors need no extra handling. When an argument expression raises, or when the argument list is short, `Invoke` leaves before `InvokeHost` and the swap does not happen. When a handler throws or sets a non-zero `errCd`, the swap is already complete, and both strings are in a valid state that the next call overwrites. Nested calls are safe too, because each call node has its own `m_values` and `m_hostArgs`, so a host function used inside an argument works on different storage.

Take a host procedure with one Real and one String parameter, called with 2.75 and "abc". Today the list receives 2, 2.75 and "2.75" for the first argument, and 0, 0 and "abc" for the second, while `m_values[1].s` also still holds "abc". With the change the handler sees the same six values, but after this first call `m_values[1].s` is empty, because it received the list's initial empty string.

If the same call node runs again with "12" as the text, the slot is cleared and filled with "12". The conversion then sets `IntValue` to 12 and `RealValue` to 12, and the swap puts "12" into the list and "abc" into the slot. Today the list would end up with the same three values, but through another temporary `TArgumentValue` and another copy of the text. On a third run the `clear()` call removes "abc" before anything is appended.

A test should therefore call one host procedure in a loop of at least three passes, with String arguments that grow, shrink and become empty. It should check `Name`, `Type` and all three views on each pass, because a missing clear or a wrong order would show up as text from an earlier pass. A second test should have a handler set `errCd` in one run and then check the arguments in a following run. Direct checks of `PPArgumentValue` with 2.75 and "abc" should confirm that it still returns the views described above and leaves its input untouched.

@@ -1,10 +1,54 @@
 // Routine calls: argument evaluation and the host's events.
 #include "macro/PPCall.h"
+
+#include <utility>
 
 #include "macro/MacroTexts.h"
 #include "macro/PPConvert.h"
 
 namespace nuv {
+
+namespace {
+
+// The part of a host's argument list that is the same on every call: one entry per parameter with
+// its name and type, the value still at its defaults.
+TArgumentList HostArgumentLayout(const TPPRoutine& routine) {
+  TArgumentList list;
+  list.reserve(routine.params.size());
+  for (const TPPParameter& param : routine.params) {
+    TArgument a;
+    a.Name = param.name;
+    a.Type = param.type;
+    list.push_back(std::move(a));
+  }
+  return list;
+}
+
+// Overwrites the views in `a`, which may hold an earlier call's value. The text of a String is left
+// to the caller, who either copies it or takes it over.
+void ConvertArgumentViews(TPPType type, const TPPValue& value, TArgumentValue& a) {
+  switch (type) {
+    case TPPType::Integer:
+      a.IntValue = value.i;
+      a.RealValue = value.i;
+      a.StrValue = std::to_string(value.i);
+      break;
+    case TPPType::Real:
+      a.IntValue = PPTruncOrZero(value.r);
+      a.RealValue = value.r;
+      a.StrValue = PPFloatToStr(value.r);
+      break;
+    case TPPType::String: {
+      int64_t i = 0;
+      a.IntValue = PPStrToInt64(value.s, i) ? PPWrap32(i) : 0;
+      double r = 0;
+      a.RealValue = PPStrToFloat(value.s, r) ? r : 0;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Host-declared routines and built-in procedures always count as impure.
 bool TPPCall::Pure() const {
@@ -26,13 +70,13 @@
   if (m_values.size() != n) m_values.resize(n);
   for (std::size_t k = 0; k < args.size(); ++k) {
     TPPValue& v = m_values[k];
-    // The first non-null expression chooses which slot of the value is filled; the string slot is
-    // emptied before its expression fills it.
+    // The first non-null expression chooses which slot of the value is filled.
     if (args[k].i) {
       v.i = args[k].i->Eval(rt);
     } else if (args[k].r) {
       v.r = args[k].r->Eval(rt);
     } else {
+      // Eval appends, and the slot may hold old text that InvokeHost swapped into it.
       v.s.clear();
       args[k].s->Eval(rt, v.s);
     }
@@ -43,6 +87,7 @@
   if (args.size() != n) rt.FailWith(TextPPSyntaxError(), m_routine.name);
 
   if (!m_routine.builtIn) {
+    // Takes the argument texts out of m_values; the string slots are not read again in this call.
     InvokeHost(rt, result);
     return;
   }
@@ -54,37 +99,22 @@
 // and 0 with the text kept.
 TArgumentValue PPArgumentValue(TPPType type, const TPPValue& value) {
   TArgumentValue a;
-  switch (type) {
-    case TPPType::Integer:
-      a.IntValue = value.i;
-      a.RealValue = value.i;
-      a.StrValue = std::to_string(value.i);
-      break;
-    case TPPType::Real:
-      a.IntValue = PPTruncOrZero(value.r);
-      a.RealValue = value.r;
-      a.StrValue = PPFloatToStr(value.r);
-      break;
-    case TPPType::String: {
-      int64_t i = 0;
-      a.IntValue = PPStrToInt64(value.s, i) ? PPWrap32(i) : 0;
-      double r = 0;
-      a.RealValue = PPStrToFloat(value.s, r) ? r : 0;
-      a.StrValue = value.s;
-      break;
-    }
-  }
+  ConvertArgumentViews(type, value, a);
+  if (type == TPPType::String) a.StrValue = value.s;
   return a;
 }
 
 void TPPCall::InvokeHost(TPPRuntime& rt, TPPValue& result) {
   const std::size_t n = m_routine.params.size();
-  // m_hostArgs is rebuilt from m_values on each call, carrying each parameter's name and type.
-  m_hostArgs.resize(n);
+  // Names and types are laid out on the first call; after that only the values are written.
+  if (m_hostArgs.size() != n) m_hostArgs = HostArgumentLayout(m_routine);
   for (std::size_t k = 0; k < n; ++k) {
-    m_hostArgs[k].Name = m_routine.params[k].name;
-    m_hostArgs[k].Type = m_routine.params[k].type;
-    m_hostArgs[k].Value = PPArgumentValue(m_routine.params[k].type, m_values[k]);
+    TPPValue& v = m_values[k];
+    TArgument& arg = m_hostArgs[k];
+    ConvertArgumentViews(arg.Type, v, arg.Value);
+    // The swap hands the text over without a copy and keeps both buffers for later calls. It comes
+    // after the conversion, which still reads the slot.
+    if (arg.Type == TPPType::String) arg.Value.StrValue.swap(v.s);
   }
   int errCd = 0;
   const TPoorPascalEvents& ev = rt.events;
